The tests of time-value pairs stop at the evenly spaced samples. `take_even_samples`, which puts those samples into a `Channel`, is not tested here, so a wrong unit factor, a lost interval or a missing interpolation note would pass unnoticed.

Please cover that step for both even and interpolated samples. The channel should hold the values in gal at the given interval. Its notes and changes should tell of interpolation when there was some, and stay free of it when the step was even. This matters because a converted record has to say honestly what was done to its samples.

The tests call `even_samples` and then look at the `EvenSamples` it fills: `interpolated`, `interval` and `values`. That is only half of what `time_value_pairs.h` declares. The other function, `take_even_samples`, multiplies the values by `to_gal`, stores them in a `Channel` with the interval, and notes an interpolation in the channel's `notes` and `changes`. The present checks end on the `EvenSamples` side, so they say nothing about the channel.

The gap matters because the channel carries the data onwards. If the factor were applied twice or the interval were left at its default of 0, the checks on `s.values` and `s.interval` would still hold. A missing interpolation entry would be worse in a quieter way: the samples would look as if they had been recorded at an even step, although most of them had been computed between the written ones.

I want to reuse the results that the existing tests already produce. The even case ends with 400 samples at about 0.005 s and `interpolated` false. The spike case ends with samples on a 0.001 s grid, including a peak of 1.56 at index 4. Passing each result on to a channel covers the whole path from pairs to gal. Since `take_even_samples` takes its `EvenSamples` by value, I can pass `s` as a copy and still compare the channel with it afterwards.

The same properties have to hold in each case, so I put them in one helper, `expect_taken`. It compares the interval, the sample count and each sample, and then checks the notes and changes against `even.interpolated`. Writing these checks out in each test would be longer, and the copies could drift apart. The helper returns `void` because `ASSERT_EQ` needs that. Its size assertion also stops the sample loop from running when the lengths differ.

For the record of changes I count the entries whose `step` is "interpolate", which is one of the step names that `RecordChange` documents. I expect exactly one entry for interpolated samples and none for even ones. I do not compare the wording of `detail` or of the note, because the header promises only that the interpolation is noted. Fixing the text here would make harmless rewording fail. For `notes` it is enough that the list is empty for an even step and not empty after an interpolation.

Take the sample at index 4 of the spike. The present lines confirm that `s.values[4]` is 1.56 and go no further. With `kGravityGal` as the factor, the new check expects `c.gal[4]` to be 1.56 times 980.665, which is about 1529.84 gal. For the even series, the sample at k = 10 is sin(1), about 0.8415, and the channel must hold about 825.2 gal. Its `notes` must be empty and it must have no "interpolate" step.

Both of those cases use the factor for g, and the helper computes its expected values with the same multiplication. I therefore also want a small case with a sample value written out by hand. It uses the samples 1, -2, -0.75 and 0.5 at 0.01 s with a factor of 0.1, and expects -0.2 gal at index 1. The case runs twice with the same samples, once marked as even from 4 pairs and once as interpolated from 3. The third value, -0.75, is what a straight line from -2 to 0.5 gives halfway, so the 3-pair reading is a consistent one. Only the flag and the pair count differ between the two runs, so a difference in the notes can come only from those.

Two details keep the checks robust. I compare products with `EXPECT_DOUBLE_EQ`, so that the result does not depend on the last bit of the multiplication. Where a test indexes `c.gal` directly, it first asserts the size, because a fatal failure inside `expect_taken` returns only from the helper and not from the calling test. The spike needs 21 samples, since its last written time is 0.020 s on a 0.001 s grid that starts at 0.

I leave `original_samples` alone. The `points` argument probably ends up there or in the wording of the note, but the declaration does not say which, so a check would rest on a guess. The existing checks all stay as they are. The file needs `<algorithm>` for `std::count_if`, and I include `convert/source_record.h` directly because the tests now use `Channel` and `kGravityGal` by name. The opening comment should also mention the channel, since it summarises what the tests cover.

@@ -1,17 +1,36 @@
 // Time-value pairs made into evenly spaced samples: an even step kept as
 // it is; uneven steps interpolated onto the grid of the printed times,
 // where a straight line stays straight and every written sample keeps its
-// value; times that do not increase refused.
+// value; times that do not increase refused. The samples are then put into
+// a channel in gal, which tells of the interpolation when there was one.
 #include "convert/time_value_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "convert/source_record.h"
+
 namespace smproc::tools {
 namespace {
+
+// Expects the channel to hold the samples of `even` times `to_gal`, and its
+// notes and changes to tell of an interpolation just when there was one.
+void expect_taken(const EvenSamples& even, double to_gal, const Channel& c) {
+  EXPECT_DOUBLE_EQ(c.interval, even.interval);
+  ASSERT_EQ(c.gal.size(), even.values.size());
+  for (std::size_t k = 0; k < c.gal.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.gal[k], even.values[k] * to_gal) << k;
+  }
+  EXPECT_EQ(c.notes.empty(), !even.interpolated);
+  const auto interpolations = std::count_if(
+      c.changes.begin(), c.changes.end(),
+      [](const RecordChange& r) { return r.step == "interpolate"; });
+  EXPECT_EQ(interpolations, even.interpolated ? 1 : 0);
+}
 
 TEST(TimeValuePairsTest, EvenStepsAreKept) {
   EvenSamples s;
@@ -27,6 +46,10 @@
   EXPECT_NEAR(s.interval, 0.005, 1e-12);
   ASSERT_EQ(s.values.size(), 400u);
   for (int k = 0; k < 400; ++k) EXPECT_EQ(s.values[k], std::sin(k * 0.1));
+  // In the channel they are in gal, with no word of an interpolation.
+  Channel c;
+  take_even_samples(s, kGravityGal, 400, &c);
+  expect_taken(s, kGravityGal, c);
 }
 
 TEST(TimeValuePairsTest, UnevenStepsAreInterpolatedOnThePrintedGrid) {
@@ -50,6 +73,29 @@
   EXPECT_EQ(s.values[4], 1.56);
   EXPECT_EQ(s.values[13], 0.0);
   EXPECT_EQ(s.values.back(), 0.1);
+  // The peak reaches the channel too, and the interpolation is noted.
+  Channel c;
+  take_even_samples(s, kGravityGal, 4, &c);
+  expect_taken(s, kGravityGal, c);
+  ASSERT_EQ(c.gal.size(), 21u);
+  EXPECT_DOUBLE_EQ(c.gal[4], 1.56 * kGravityGal);
+}
+
+TEST(TimeValuePairsTest, ChannelTellsOfInterpolationWhenThereWasOne) {
+  // The same samples, once written evenly and once with the third of them
+  // interpolated between its neighbours.
+  for (const bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated ? "interpolated" : "even");
+    EvenSamples s;
+    s.interval = 0.01;
+    s.values = {1.0, -2.0, -0.75, 0.5};
+    s.interpolated = interpolated;
+    Channel c;
+    take_even_samples(s, 0.1, interpolated ? 3u : 4u, &c);
+    expect_taken(s, 0.1, c);
+    ASSERT_EQ(c.gal.size(), 4u);
+    EXPECT_DOUBLE_EQ(c.gal[1], -0.2);
+  }
 }
 
 TEST(TimeValuePairsTest, FaultyPairsAreRefused) {
